The tests of the simple text window leave several wrong behaviours unnoticed. The text file they open has CRLF line ends, which is also what the window starts out with, so nothing shows that a save keeps a file's own line ends. The wrap is checked for two showings only, and a failed save is tried with an empty window. Please have the tests cover files with LF and with CRLF, with and without a byte order mark, as well as a longer run of showings, text left behind at closing, text kept after a failed save, and no window opening when there is no page.

The save test opens `text.txt`, whose content starts with a UTF-8 byte order mark and uses `\r\n` throughout. `TFormText` declares `encoding_` with the initial value `TextEncoding::Ansi` and `lineBreak_` with the initial value `LineBreakStyle::CrLf`. The mark therefore differs from what the window starts with, but the line ends do not. A window that never looked at the file's line ends and always wrote CRLF would handle this file correctly, so the file says nothing about whether the line ends are really read.

The remedy is a file with bare `\n`. Take the bytes of the mark followed by `eins\nzwei`. After opening, the memo should hold `eins\nzwei`, and after appending `drei` the saved file should be the mark followed by `eins\nzwei\ndrei`. A window stuck on its initial value would write `eins\r\nzwei\r\ndrei`, and the byte comparison would fail. With the CRLF file both windows give the same bytes, which is why the present content cannot tell them apart.

I combine two marks, the UTF-8 one and none, with two line ends, which makes four files. All four are opened in the same window without closing it in between, because the form of one file must not leak into the next. The LF file comes before the CRLF file, and the marked files come before the unmarked ones. A window that kept the byte order mark of an earlier file would put three extra bytes in front of the third file and fail there. The content is plain ASCII, so the unmarked cases do not depend on which code page the system uses.

Appending a paragraph before saving matters as well. The file is saved under the name it was opened from, so saving it unchanged would compare equal even if the save command wrote nothing at all. With `drei` appended, the expected bytes differ from those on disk, and a save that does nothing is caught. The appended paragraph also has to be joined with the file's own line end, which exercises the conversion for text that did not come from the file.

The wrap test has a similar blind spot. It shows the window twice and expects `WordWrap()` to be false and then true. A window that opens unwrapped once and stays wrapped from then on meets both expectations, although the comment above the test says the wrap flips each time. Four showings with the expected values false, true, false, true settle it, since the third showing fails for such a window.

I write this as one loop over four clipboard texts instead of copying the block twice more. The first text remains `from the clipboard` and the second remains empty, so both present expectations survive with their values. The third text has two lines, and the fourth is another plain one, so the last two showings also check that each showing presents its own clipboard text. For the empty entry the clipboard is cleared and no text is set, which is the situation the second showing checks today. The trace carries the text, so a failure names its showing.

The test with an empty or picture clipboard closes the window while it is still empty. When the picture case comes round, the memo has nothing in it to remove, so a window that merely failed to paste but kept its old text would also look empty. I put `left behind` into the memo before closing. The picture showing then has to start by emptying the window, which is what the comment in `TFormText.h` promises for every showing. Closing with unsaved text should raise no prompt, because the test that shows the open window again already closes it with a typed line in it.

The failing save goes to `folder.txt`, a directory, and expects the error message. At that point the test puts no text into the memo, so it cannot say whether the user's text survives the failure, and that is what the user cares about most when a save goes wrong. I set the memo to `ungespeichert` just before the save and compare it afterwards. The announced prompts stay the same: one file name and one message.

In the page test, the command is triggered before any page is loaded and only the message is expected. The comment says that the command only shows a message, but nothing checks the word only. I add that the text window is not on the screen at this point. The check accepts a null `FormText` as well as an existing but hidden window, because the user's view is what counts here, and when the object is made is the program's own choice.

Several of these tests repeat the pair of triggering `Startsimpletexteditor1` and reaching through `form->ShellCmds().FormText`. With more showings that gets noisy, so the fixture class gets a small `Show` function that does both and returns the window. The comment that the shared fixture is used as it stands is then no longer true and goes. I leave the shared fixture itself alone, since only these tests need the function.

Two of the tests dereference the window without checking it first, so a missing window would crash the test program instead of failing one test. With a returned pointer, an `ASSERT_NE` against null fits naturally in each place that calls `Show` for a first time. In the test that shows the open window again, the second call can also be compared with the first pointer. This states directly that the same window is kept, alongside the checks on its text and visibility.

One thing rests on inference: that opening a file over text that has just been saved asks no question. The present save test starts a new text after a save and announces no prompt for it, so opening probably behaves the same way. If a question did appear, the scripted user would fail the test for an unannounced prompt, so the assumption cannot go wrong silently. No program behaviour changes, and every existing expectation is kept.

@@ -10,24 +10,31 @@
 using namespace tessaro;
 using namespace tessaro::test;
 
-// The shared fixture is used as it stands.
-class SimpleTextWindow : public MainFormFixture {};
+class SimpleTextWindow : public MainFormFixture {
+protected:
+  // Shows the window through its menu command and returns it.
+  TFormText* Show() {
+    Act("Startsimpletexteditor1")->trigger();
+    return form->ShellCmds().FormText;
+  }
+};
 
 // The first showing pastes the clipboard with wrap off. Once closed, the next showing starts empty
 // from the cleared clipboard with wrap on, so the wrap flips each time the window is shown.
 TEST_F(SimpleTextWindow, EachShowingPastesTheClipboardAndAlternatesTheWrap) {
-  QGuiApplication::clipboard()->setText("from the clipboard");
-  Act("Startsimpletexteditor1")->trigger();
-  // The action creates the window, and the test reaches it through ShellCmds.
-  ASSERT_NE(form->ShellCmds().FormText, nullptr);
-  EXPECT_EQ(form->ShellCmds().FormText->Memo->toPlainText(), "from the clipboard");
-  EXPECT_FALSE(form->ShellCmds().FormText->WordWrap());
-  form->ShellCmds().FormText->close();
-  QGuiApplication::clipboard()->clear();
-  Act("Startsimpletexteditor1")->trigger();
-  EXPECT_TRUE(form->ShellCmds().FormText->Memo->toPlainText().isEmpty());
-  EXPECT_TRUE(form->ShellCmds().FormText->WordWrap());
-  form->ShellCmds().FormText->close();
+  const QStringList clipboardTexts = {"from the clipboard", "", "zwei\nZeilen", "the fourth text"};
+  bool wrap = false;
+  for (const QString& text : clipboardTexts) {
+    SCOPED_TRACE(text.toStdString());
+    QGuiApplication::clipboard()->clear();
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    TFormText* w = Show();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Memo->toPlainText(), text);
+    EXPECT_EQ(w->WordWrap(), wrap);
+    w->close();
+    wrap = !wrap;
+  }
 }
 
 // A picture on the clipboard has no text, so, as with an empty clipboard, the window opens empty.
@@ -38,10 +45,12 @@
     SCOPED_TRACE(withPicture);
     QGuiApplication::clipboard()->clear();
     if (withPicture) QGuiApplication::clipboard()->setImage(picture);
-    Act("Startsimpletexteditor1")->trigger();
-    ASSERT_NE(form->ShellCmds().FormText, nullptr);
-    EXPECT_TRUE(form->ShellCmds().FormText->Memo->toPlainText().isEmpty());
-    form->ShellCmds().FormText->close();
+    TFormText* w = Show();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->Memo->toPlainText().isEmpty());
+    // With text left in it at closing, the window has something to empty at the next showing.
+    w->Memo->setPlainText("left behind");
+    w->close();
   }
 }
 
@@ -49,19 +58,20 @@
 // the window stays visible.
 TEST_F(SimpleTextWindow, ShowingTheOpenWindowAgainKeepsItsText) {
   QGuiApplication::clipboard()->setText("pasted");
-  Act("Startsimpletexteditor1")->trigger();
-  form->ShellCmds().FormText->Memo->appendPlainText("typed");
+  TFormText* w = Show();
+  ASSERT_NE(w, nullptr);
+  w->Memo->appendPlainText("typed");
   QGuiApplication::clipboard()->setText("other");
-  Act("Startsimpletexteditor1")->trigger();
-  EXPECT_EQ(form->ShellCmds().FormText->Memo->toPlainText(), "pasted\ntyped");
-  EXPECT_TRUE(form->ShellCmds().FormText->isVisible());
-  form->ShellCmds().FormText->close();
+  EXPECT_EQ(Show(), w);
+  EXPECT_EQ(w->Memo->toPlainText(), "pasted\ntyped");
+  EXPECT_TRUE(w->isVisible());
+  w->close();
 }
 
 // ToolButton2 opens a file, ToolButton3 saves it and ToolButton1 starts a new text.
 TEST_F(SimpleTextWindow, SavesInTheEncodingItReadAndNewKeepsTheName) {
-  Act("Startsimpletexteditor1")->trigger();
-  TFormText* w = form->ShellCmds().FormText;
+  TFormText* w = Show();
+  ASSERT_NE(w, nullptr);
   const QString file = Write("text.txt", "\xEF\xBB\xBFGr\xC3\xBC\xC3\x9F"
                                          "e\r\nzwei\r\n");
   user->expectOpenFile(file);
@@ -87,7 +97,32 @@
   // A folder carrying the file name cannot be written, so saving to it ends in the error message.
   QDir(dir.path()).mkdir("folder.txt");
   user->expectSaveFile(Path("folder.txt")).expectMessage("Datei kann nicht gespeichert werden: ", Answer::Ok);
+  w->Memo->setPlainText("ungespeichert");
   w->ToolButton3->trigger();
+  // The failed save leaves the text in the window.
+  EXPECT_EQ(w->Memo->toPlainText(), "ungespeichert");
+  w->close();
+}
+
+// The window starts out with CRLF, so it takes a file with LF to show that a save keeps the file's
+// own line ends. The files are opened one over the other, and none passes its form on to the next.
+TEST_F(SimpleTextWindow, ASaveKeepsTheLineEndsAndTheMarkOfTheFileOpenedLast) {
+  TFormText* w = Show();
+  ASSERT_NE(w, nullptr);
+  for (const QByteArray& mark : {QByteArray("\xEF\xBB\xBF"), QByteArray()}) {
+    for (const QByteArray& lineEnd : {QByteArray("\n"), QByteArray("\r\n")}) {
+      const QByteArray opened = mark + "eins" + lineEnd + "zwei";
+      SCOPED_TRACE(opened.toHex().toStdString());
+      const QString file = Write("form.txt", opened);
+      user->expectOpenFile(file);
+      w->ToolButton2->trigger();
+      EXPECT_EQ(w->Memo->toPlainText(), "eins\nzwei");
+      w->Memo->appendPlainText("drei");
+      user->expectSaveFile(file);
+      w->ToolButton3->trigger();
+      EXPECT_EQ(ReadBytes(file), QByteArray(opened + lineEnd + "drei"));
+    }
+  }
   w->close();
 }
 
@@ -95,6 +130,8 @@
   // Before any page is loaded on the browser page, the command only shows a message.
   user->expectMessage(Msg(36), Answer::Ok);
   Act("GetText1")->trigger();
+  const TFormText* unopened = form->ShellCmds().FormText;
+  EXPECT_TRUE(unopened == nullptr || !unopened->isVisible());
 
   form->Files().PerformFileOpen(
       Write("page.html", "<html><body><h1>Titel</h1><p>Der <b>Text</b> hier.</p></body></html>"));
